Most tests that open the preferences dialog modally wait for WEMU_DialogBox with no limit on time. If the modal loop stops ending as it should, such a test never returns: the run stands still, no failure names the test, and the tests after it are not reached. Only the test for dialogs destroyed without EndDialog protects itself. Every test that runs this dialog modally should finish in bounded time and fail when the loop overruns. The means of stopping a loop from outside should be tested too. Passing runs should take no longer than today.

The costly path in these tests is the modal one. WEMU_DialogBox blocks its caller until the dialog's loop ends, so the time a test takes is whatever time that loop takes. When everything works this is short, because the handlers end the dialog from a callback queued during WM_INITDIALOG, or during WM_INITDIALOG itself. When something breaks, the time has no upper bound.

One test already deals with this. The case for a dialog destroyed without EndDialog creates a platform::Timer with an interval of 5000 ms, sets timedOut and calls WemuStopModal(WemuModalWindow()) when it fires, and then expects timedOut to be false. The comment there states the reason: a loop that never ends would hang. The same reason holds for the other tests that run kResPrefs modally, yet they call WEMU_DialogBox directly and have no timer of their own.

There is little to gain in the passing run. Creating and showing windows probably dominates it, and sharing windows between cases would weaken the isolation that these tests depend on. The real weakness is the worst case, which is unlimited today, so I bound that and leave the normal case alone.

Take the test that expects 42 as an example. With a working layer, the WM_COMMAND handler calls EndDialog(hwnd, 42), WEMU_DialogBox answers 42 and the check passes. That stays so under the new lines: the helper returns the same 42 and its timer is destroyed long before 5000 ms have passed. Now suppose that EndDialog no longer ends the loop. Under the present lines the call never returns and the EXPECT_EQ is never evaluated. Under the new lines the timer fires after 5000 ms, the loop is stopped, the helper reports the overrun, and the comparison with 42 most likely fails as well, since no result was delivered.

The two tests whose names say that no loop runs need the limit just as much. In the one that expects 17, the handler calls EndDialog during WM_INITDIALOG and answers 1 to everything. If a regression entered the loop after that, nothing in the handler would end it later, because WM_INITDIALOG does not come again. The test would then hang on exactly the fault it is meant to catch. With the limit it fails instead. When it passes, no loop runs inside the call, so the timer has no chance to fire and costs only its construction and destruction.

I could copy the existing timer block into each test, but that is about ten lines each time, and the next modal test would easily be written without it. A fixture-wide timer is another possibility. It would belong in WemuTest, which lives in a header I want to leave alone, and it would have to cope with tests that run no modal loop. A small function in the anonymous namespace, RunPrefsModal, suits the file better. It takes the owner and the dialog parameter, starts the timer, calls WEMU_DialogBox with kResPrefs and TestDlgProc, checks that the limit was not reached, and returns the result.

The parameter defaults to 0, which is what nearly all of these calls pass. The test that expects 42 passes 9, and it keeps doing so. Owners stay as they are too: main where the test has a main window, nullptr where it has none, and the owner argument in ShowModalOver. As resource, owner, procedure and parameter all match the present calls, the messages that the recorder sees do not change. The timer sends nothing to a window unless it fires.

The check inside the helper has to be EXPECT_FALSE rather than an ASSERT, because a fatal Google Test assertion can only stand in a function that returns void. A non-fatal one is also what I want here: the caller still gets the result, and its own comparisons then add detail. The failure line points into the helper, but Google Test also prints the name of the test that failed, and the message states the limit.

I keep the 5000 ms that the existing guard uses and give it a name. A shorter limit would report a broken loop sooner, but it could also fail a healthy test on a loaded machine, and the limit is only ever used up when something is wrong. It applies to each dialog separately. The test that goes through several ways of ending a dialog therefore gets a fresh 5000 ms for each case, and one slow case does not use up the time of the next.

The guarded test becomes simpler, because its local timer, flag and check all move into the helper. Its guard used to live until the end of the loop body, and now it ends with the call. No other modal loop is started in the lines that follow the call, so no protection is lost. The check on timedOut still happens, inside the helper.

The limit now rests entirely on WemuStopModal, and in a passing run the timer callback that calls it never executes. A safety net that is never exercised may fail when it is needed, so I want a test for it. The dialog's handler queues a callback during WM_INITDIALOG, which records whether WemuModalWindow() is the dialog's own window and then stops the loop. Nothing calls EndDialog. The test expects that the dialog was the modal window, that no modal window is left afterwards, and that the owner is still a window.

I leave the answer of WEMU_DialogBox out of that test. It is probably 0, since the panel's stored result starts at 0 in its class, but a loop stopped from outside has no documented answer, and I do not want to fix one by accident. What matters to the limit is that the call returns. If WemuStopModal itself were broken, the helper could not rescue this test either, and the run would still hang, but it would do so in the test that is named after the cause.

@@ -18,6 +18,27 @@
 WemuWindow* WindowOf(HWND h)
 {
   return WemuWindowFromHandle(h);
+}
+
+// The longest a modal dialog of these tests may run, in milliseconds. Each of them is made to end at once, so
+// only a loop that fails to end ever takes this long.
+constexpr unsigned kModalLimitMs = 5000;
+
+// Runs the preferences dialog modally over owner with TestDlgProc and answers what WEMU_DialogBox answers.
+// A loop that never ends would hang the whole run; at the time limit it is stopped and the test fails instead.
+int RunPrefsModal(HWND owner, LPARAM param = 0)
+{
+  bool timedOut = false;
+  platform::Timer guard(
+      [&timedOut]
+      {
+        timedOut = true;
+        WemuStopModal(WemuModalWindow());
+      },
+      kModalLimitMs, true);
+  const int result = WEMU_DialogBox(gResources, MAKEINTRESOURCE(kResPrefs), owner, TestDlgProc, param);
+  EXPECT_FALSE(timedOut) << "the modal loop was still running after " << kModalLimitMs << " ms";
+  return result;
 }
 } // namespace
 
@@ -131,7 +152,7 @@
     return msg == WM_INITDIALOG || msg == WM_COMMAND;
   };
   HWND main = WEMU_CreateDialog(gResources, MAKEINTRESOURCE(kResMain), nullptr, nullptr, 0);
-  EXPECT_EQ(WEMU_DialogBox(gResources, MAKEINTRESOURCE(kResPrefs), main, TestDlgProc, 9), 42);
+  EXPECT_EQ(RunPrefsModal(main, 9), 42);
   EXPECT_EQ(gRec.Only({WM_INITDIALOG, WM_SHOWWINDOW, WM_ACTIVATE, WM_COMMAND, WM_DESTROY, WM_NCDESTROY}),
             (Msgs{WM_INITDIALOG, WM_SHOWWINDOW, WM_ACTIVATE, WM_COMMAND, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_EQ(WemuModalWindow(), nullptr);
@@ -169,7 +190,7 @@
       if (msg == WM_COMMAND && wParam == IDCANCEL) EndDialog(hwnd, IDCANCEL);
       return msg == WM_INITDIALOG || msg == WM_COMMAND;
     };
-    EXPECT_EQ(WEMU_DialogBox(gResources, MAKEINTRESOURCE(kResPrefs), main, TestDlgProc, 0), c.result) << c.how;
+    EXPECT_EQ(RunPrefsModal(main), c.result) << c.how;
     EXPECT_TRUE(dialogWasKey) << c.how;
     EXPECT_EQ(platform::Window::KeyWindow(), &WindowOf(main)->Platform()) << c.how;
   }
@@ -192,7 +213,7 @@
           });
     return msg == WM_INITDIALOG;
   };
-  return WEMU_DialogBox(gResources, MAKEINTRESOURCE(kResPrefs), owner, TestDlgProc, 0) == 1;
+  return RunPrefsModal(owner) == 1;
 }
 
 // A modal dialog opens centred over the window it belongs to, not at the screen's corner where it is made.
@@ -286,7 +307,7 @@
     if (msg == WM_COMMAND && wParam == IDCANCEL) EndDialog(hwnd, IDCANCEL);
     return msg == WM_INITDIALOG || msg == WM_COMMAND; // WM_CLOSE stays unanswered
   };
-  EXPECT_EQ(WEMU_DialogBox(gResources, MAKEINTRESOURCE(kResPrefs), nullptr, TestDlgProc, 0), IDCANCEL);
+  EXPECT_EQ(RunPrefsModal(nullptr), IDCANCEL);
   EXPECT_EQ(gRec.Only({WM_CLOSE, WM_COMMAND, WM_DESTROY}), (Msgs{WM_CLOSE, WM_COMMAND, WM_DESTROY}));
 }
 
@@ -297,7 +318,7 @@
     if (msg == WM_INITDIALOG) EndDialog(hwnd, 17);
     return 1;
   };
-  EXPECT_EQ(WEMU_DialogBox(gResources, MAKEINTRESOURCE(kResPrefs), nullptr, TestDlgProc, 0), 17);
+  EXPECT_EQ(RunPrefsModal(nullptr), 17);
   EXPECT_EQ(gRec.Only({WM_INITDIALOG, WM_ACTIVATE, WM_DESTROY}), (Msgs{WM_INITDIALOG, WM_DESTROY}));
 }
 
@@ -391,17 +412,7 @@
       if (msg == WM_COMMAND) DestroyWindow(c.destroyOwner ? main : hwnd);
       return msg == WM_INITDIALOG || msg == WM_COMMAND;
     };
-    // A loop that never ends would hang here; the timer fails the test instead.
-    bool timedOut = false;
-    platform::Timer guard(
-        [&]
-        {
-          timedOut = true;
-          WemuStopModal(WemuModalWindow());
-        },
-        5000, true);
-    EXPECT_EQ(WEMU_DialogBox(gResources, MAKEINTRESOURCE(kResPrefs), main, TestDlgProc, 0), 0);
-    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(RunPrefsModal(main), 0);
     EXPECT_EQ(WemuModalWindow(), nullptr);
     EXPECT_EQ(IsWindow(main), c.destroyOwner ? 0 : 1);
     gRec.handler = nullptr;
@@ -459,7 +470,32 @@
     if (msg == WM_INITDIALOG) DestroyWindow(hwnd);
     return 1;
   };
-  EXPECT_EQ(WEMU_DialogBox(gResources, MAKEINTRESOURCE(kResPrefs), nullptr, TestDlgProc, 0), 0);
+  EXPECT_EQ(RunPrefsModal(nullptr), 0);
   EXPECT_EQ(WemuModalWindow(), nullptr);
   EXPECT_EQ(gRec.Only({WM_INITDIALOG, WM_DESTROY, WM_NCDESTROY}), (Msgs{WM_INITDIALOG, WM_DESTROY, WM_NCDESTROY}));
 }
+
+// The time limit of RunPrefsModal rests on this: a loop whose dialog never calls EndDialog is left once
+// WemuStopModal is called from the main loop.
+TEST_F(WemuTest, ModalLoopStoppedFromOutsideReturnsWithoutEndDialog)
+{
+  HWND main = WEMU_CreateDialog(gResources, MAKEINTRESOURCE(kResMain), nullptr, nullptr, 0);
+  bool dialogWasModal = false;
+  gRec.handler = [&dialogWasModal](HWND hwnd, UINT msg, WPARAM, LPARAM) -> LRESULT
+  {
+    if (msg == WM_INITDIALOG)
+      platform::RunOnMainThread(
+          [hwnd, &dialogWasModal]
+          {
+            dialogWasModal = WemuModalWindow() == WindowOf(hwnd);
+            WemuStopModal(WemuModalWindow());
+          });
+    return msg == WM_INITDIALOG;
+  };
+  RunPrefsModal(main);
+  EXPECT_TRUE(dialogWasModal);
+  EXPECT_EQ(WemuModalWindow(), nullptr);
+  EXPECT_TRUE(IsWindow(main));
+  gRec.handler = nullptr;
+  DestroyWindow(main);
+}
